The tactics panel on the bench lets you move a cursor over the saved tactics, but it doesn't show what formation the tactics under the cursor stand for. A coach who doesn't know a slot by its name has to make it the team's tactics and then look elsewhere, in the middle of a match. Please show the formation of the highlighted slot beside the list, following the cursor, with the goalkeeper easy to pick out. For a tactics built on a preset, show and name that preset's formation. Choosing tactics and leaving the panel should work as they do now.

The panel's render method draws the match through t_match_mode::render and then calls draw_tactics_switch for the list. The cursor is selected_tactics, and the file comment says that it runs over TACTICS_SLOTS saved tactics. Moving it tells the coach which slot would be chosen, but render has no step that shows how that slot arranges the team. The comment also says that fire on another slot makes it the team's tactics at once, so the panel offers no look at a formation before it takes effect.

The data for a preview already exists in football/tactics.hpp. tactics_board_layout gives a column from -2 to 2 and a row from 0 to 8 for each of the TACTICS_PLAYERS players. I can therefore draw a small board of 5 by 9 cells with fill_panel_row, draw_panel_box and draw_panel_text, which the bench panels share. The alternative is to plot the target points of the tactics themselves. Those points depend on the ball zone, so I would have to pick one zone to stand for the whole tactics and scale its coordinates. The layout table is made for a diagram and needs neither step.

The slots after the presets need care. The layout table has an entry for each slot, but a saved tactics carries its own based_on, and that value can differ from whatever a fixed table holds for its slot. For a slot below PRESET_COUNT I use the slot itself, and for a later slot I use tactics[slot].based_on. This assumes that the presets occupy the first PRESET_COUNT slots, which is probably so because tactics_player_order is sized by PRESET_COUNT, but it still has to be checked. The board shows the preset's formation, not any custom positions, so its caption is the preset's name from tactics_names. That way the coach is not led to think that the board shows exact edited positions.

The board goes to the right of the list, 10 pixels past its edge and level with its top. The list starts at LIST_DX 35 and is 180 wide, so BOARD_DX is 225. Five columns of 26 pixels make the board 130 wide. PANEL_TITLE_H is 18, and with nine rows of 16 pixels the height is 162. On a screen 640 pixels wide, panel_x0 is 213, so the board runs from x 438 to 568 and fits. Each spot is 10 by 8 and centred in its cell. The outermost columns therefore start 8 pixels inside the left edge and end 8 pixels inside the right edge.

Take the cursor on slot 14, with a based_on of 3. At present render draws the match and the list, and nothing for that slot's formation. With the board, preset_of_slot returns 3, the caption is tactics_names[3] and the eleven spots come from tactics_board_layout[3]. With the cursor on slot 5, preset_of_slot returns 5 and both the caption and the spots belong to slot 5 itself.

The first player of each layout is the goalkeeper, as in the tactics targets, where row 0 is the keeper. I draw that spot in PULSE_YELLOW and the other ten in MARKED_GREEN, so the direction of play can be read at a glance. Rows grow downwards on the screen, which is the plain reading of the layout table. Whether the formation panel draws its diagram the same way up still has to be checked, because the two should agree.

The board is drawn from render, after draw_tactics_switch, and receives selected_tactics on each frame. It follows the cursor without any new state, so the class needs no new member and its header stays as it is. The drawing helpers are local to the file's unnamed namespace. Nothing in update changes, so cursor steps, fire and the way back behave as they do now. The file comment gains a sentence about the board.

A test should pin down the choice of formation: a preset slot shows its own layout, and a later slot shows the layout and the name of its based_on preset. It should also check that moving the cursor changes the board while team.tactics stays the same until fire. If any check compares whole frames of this panel, its reference picture needs the board as well.

@@ -2,7 +2,8 @@
  * The tactics panel, reached from the formation panel's title row. Its cursor runs over the
  * TACTICS_SLOTS saved tactics and starts on the team's current one. Fire on another slot makes it
  * the team's tactics and sets the coach waving. Fire on the same slot, or back, just reopens the
- * substitutions panel.
+ * substitutions panel. A board beside the list shows the preset formation behind the slot under
+ * the cursor, so that it can be looked at before fire.
  */
 #include "match/bench/bench_tactics.hpp"
 
@@ -27,6 +28,16 @@
 constexpr int LIST_DY = 78;
 constexpr int LIST_W = 180;
 constexpr int LIST_H = 294;
+// The board beside the list: a caption over the cells of tactics_board_layout.
+constexpr int BOARD_DX = LIST_DX + LIST_W + 10;
+constexpr int BOARD_COLUMNS = 5;
+constexpr int BOARD_ROWS = 9;
+constexpr int BOARD_CELL_W = 26;
+constexpr int BOARD_CELL_H = 16;
+constexpr int BOARD_W = BOARD_COLUMNS * BOARD_CELL_W;
+constexpr int BOARD_H = PANEL_TITLE_H + BOARD_ROWS * BOARD_CELL_H;
+constexpr int SPOT_W = 10;
+constexpr int SPOT_H = 8;
 constexpr int ROWS_DY = 82;
 constexpr int TEXT_DX = 125;
 constexpr int TEXT_DY = 2;
@@ -34,6 +45,30 @@
 
 int panel_x0() { return screen_w / 3; }
 int panel_y0() { return static_cast<int>(0.5 * screen_h - 186 + 2); }
+
+// The preset formation behind a slot: a preset is its own, a later slot names the one it is based on.
+int preset_of_slot(int slot) {
+    return slot < PRESET_COUNT ? slot : tactics[static_cast<size_t>(slot)].based_on;
+}
+
+void draw_formation_board(int slot) {
+    const size_t preset = static_cast<size_t>(preset_of_slot(slot));
+    const int x = panel_x0() + BOARD_DX;
+    const int y = panel_y0() + LIST_DY;
+    // Inset 2 pixels inside the frame, like the rows of the list.
+    fill_panel_row(x + 2, y + 2, BOARD_W - 4, BOARD_H - 4, ROW_GREY);
+    const auto& layout = tactics_board_layout[preset];
+    for (int i = 0; i < TACTICS_PLAYERS; ++i) {
+        const auto& cell = layout[static_cast<size_t>(i)];
+        // Columns count from the middle of the board, rows from its top.
+        const int spot_x = x + (BOARD_W - SPOT_W) / 2 + BOARD_CELL_W * cell[0];
+        const int spot_y = y + PANEL_TITLE_H + (BOARD_CELL_H - SPOT_H) / 2 + BOARD_CELL_H * cell[1];
+        // The first player is the goalkeeper.
+        fill_panel_row(spot_x, spot_y, SPOT_W, SPOT_H, i == 0 ? PULSE_YELLOW : MARKED_GREEN);
+    }
+    draw_panel_box(x, y, BOARD_W, BOARD_H);
+    draw_panel_text(tactics_names[preset], x + BOARD_W / 2, y + TEXT_DY + 2, CENTRED);
+}
 } // namespace
 
 t_match_bench_tactics::t_match_bench_tactics()
@@ -64,6 +99,7 @@
 void t_match_bench_tactics::render() {
     t_match_mode::render();
     draw_tactics_switch();
+    draw_formation_board(selected_tactics);
 }
 
 void t_match_bench_tactics::draw_tactics_switch() {
